The program that draws the first-start pictures does everything in one long main function. The sequence of sheets, answers and pictures is buried in setup and polling code. The wait for the missing-definitions sheet, with its condition and its 30-second limit, is written out twice, so a change to one can miss the other. Please make main read as the sequence of steps it performs, and state that wait in one place. The pictures, their names and order, the time limits, the window size and the exit codes must stay as they are.

The main function of this program tells a short story: the missing-definitions sheet appears, it is answered, the update fails, the sheet comes back in its other form, and it is answered again. Today that story is hard to follow because the code between the pictures is mostly mechanics. Five lines build an AppControllerEnvironment, three lines including a comment size the window, and three calls to QTest::qWaitFor carry their conditions inline.

The real duplication is the wait for the sheet. The same lambda, comparing sheets.pendingTag() with "MissingDefs", and the same 30000 ms limit stand once after controller.launch and once after the picture update-failed.png. If the limit has to grow for a slow machine, or the tag is renamed, both copies need the same change. Missing the tag in one of them would still compile and only show up as a timeout with exit code 1.

That condition is purely about the state of the sheets, so I put it on ShownSheets as waitForMissingDefinitions. The class already offers answerShown, which acts on the same oldest pending sheet through pendingTag, so waiting for that sheet and answering it now sit side by side. The method can be const, since pendingTag is const and the lambda only reads. I leave the tag fixed and take no parameter, because both waits want this one sheet, and a parameter would put the string back into main twice.

The other pieces become small functions in the unnamed namespace. environmentFor fills the controller's environment from the fixture's preferences and the given sheets, enlarge sizes the window, and waitForUpdate polls until the update has ended. Each of these has a single caller, so they remove no duplication. They earn their place by leaving main with one line per step. For the same reason real becomes private: only the methods of ShownSheets use it, and main has no need to reach past them.

I considered letting the fixture build the controller, since AppFixture already has a create method with a similar environment. It hands over its own ScriptedSheets, though, so the real message boxes would never be drawn, and it also shortens the retry delays and the engine check delay. That would change what the pictures show and when, so the environment stays separate here. I also considered one helper that waits and then takes the picture. The first sheet needs the resize between those two steps, so that helper would fit only some of the cases.

Lifetimes need a check, because the environment is now a temporary passed straight to the AppController constructor. The controller keeps its own copy of the AppControllerEnvironment, so the temporary may go away after construction. The pointers inside it refer to app.preferences and to sheets, which are still locals of main declared before the controller and so outlive it. The order in which these objects are destroyed does not change either.

The update wait has two conditions, and both must survive. Right after the first answer, controller.updating() may still be false, so checking only for the end of the update could succeed before it has begun. Requiring mirror.requestLines to be non-empty closes that gap, because the mirror must have been asked at least once. waitForUpdate keeps both parts and the 120000 ms limit, and its comment says what the pair means.

The window size works out the same. With an available screen area of 1280 by 1024, subtracting 20 by 60 leaves 1260 by 964, so bounding 900 by 620 by it gives 900 by 620 under both the present and the new lines. With 800 by 600 available the bound is 780 by 540, and both give 780 by 540. enlarge only names the available size first and takes a QWidget pointer, which the main window converts to. It still runs after the sheet is up and before sheet-system.png is taken.

No new check is needed, since nothing observable changes, but a run under a virtual display should confirm a few things. It should still write sheet-system.png, update-failed.png and sheet-own.png in that order, and a sheet that never appears should still end the program with code 1 after 30 seconds. The two pictures of the sheet deserve a look, because they depend on the real box being closed through answerShown and opened again for the second form. That path keeps its present code.

@@ -25,13 +25,46 @@
         ScriptedSheets::beginSheet(window, sheet, std::move(done));
         real.beginSheet(window, sheet, [](int) { });
     }
+    // Waits until the missing-definitions sheet is the oldest one still up.
+    bool waitForMissingDefinitions() const
+    {
+        return QTest::qWaitFor([this] { return pendingTag() == QLatin1String("MissingDefs"); }, 30000);
+    }
     void answerShown(int code)
     {
         real.endSheet(pendingTag());
         answer(code);
     }
+
+private:
     MessageBoxSheetPresenter real;
 };
+
+// The fixture's preferences and the shown sheets, with a web site that does
+// not answer and without sounds.
+AppControllerEnvironment environmentFor(const AppFixture& app, SheetPresenter& sheets)
+{
+    AppControllerEnvironment environment;
+    environment.preferences = app.preferences.get();
+    environment.sheets = &sheets;
+    environment.webSite = QStringLiteral("http://127.0.0.1:9");
+    environment.playsSounds = false;
+    return environment;
+}
+
+// As large as the screen lets it be (large text makes it larger).
+void enlarge(QWidget* window)
+{
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    window->resize(QSize(900, 620).boundedTo(available - QSize(20, 60)));
+}
+
+// Waits until the definitions update has asked the mirror and has ended.
+bool waitForUpdate(const AppController& controller, const FeedServer& mirror)
+{
+    return QTest::qWaitFor(
+        [&] { return !controller.updating() && !mirror.requestLines.isEmpty(); }, 120000);
+}
 
 } // namespace
 
@@ -55,25 +88,18 @@
     AppFixture app(options);
     makeDistributionLayout(app.root(), mirrorOf(mirror));
     ShownSheets sheets;
-    AppControllerEnvironment environment;
-    environment.preferences = app.preferences.get();
-    environment.sheets = &sheets;
-    environment.webSite = QStringLiteral("http://127.0.0.1:9");
-    environment.playsSounds = false;
-    AppController controller(environment);
+    AppController controller(environmentFor(app, sheets));
     controller.launch({});
-    if (!QTest::qWaitFor([&] { return sheets.pendingTag() == QLatin1String("MissingDefs"); }, 30000))
+    if (!sheets.waitForMissingDefinitions())
         return 1;
-    // As large as the screen lets it be (large text makes it larger).
-    controller.window()->resize(QSize(900, 620).boundedTo(
-        QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(20, 60)));
+    enlarge(controller.window());
     picture(folder, QStringLiteral("sheet-system.png"));
 
     sheets.answerShown(SheetPresenter::FirstButton);
-    if (!QTest::qWaitFor([&] { return !controller.updating() && !mirror.requestLines.isEmpty(); }, 120000))
+    if (!waitForUpdate(controller, mirror))
         return 1;
     picture(folder, QStringLiteral("update-failed.png"));
-    if (!QTest::qWaitFor([&] { return sheets.pendingTag() == QLatin1String("MissingDefs"); }, 30000))
+    if (!sheets.waitForMissingDefinitions())
         return 1;
     picture(folder, QStringLiteral("sheet-own.png"));
 
